KeptOnScreen always fits a place into the screen that the window is on at that moment. With two monitors, a place that lies on the second one is therefore pulled back to the window's own screen, and it is shrunk too if that screen is smaller. A window cannot be put back where the user had it.

A place should stay on the monitor that shows most of it, and be moved or shrunk only to fit there. A place that no monitor shows should still come back to the window's own screen. FitToScreen must keep centring on the window's own screen.

KeptOnScreen takes a place, meaning a frame corner and an inside size, and returns one whose outer rectangle fits the usable area. It gets that area from AvailableArea(aWindow), which asks aWindow->screen() and falls back to the primary screen. The place itself has no say in which screen is used, and that is the cause of the problem: the function clamps against the screen the window happens to be on, even when the caller is asking for coordinates on another one.

This matters most for a window that is about to be put back. The window placement code in the shell returns KeptOnScreen(&FWindow, g), where g is probably a remembered geometry. A window that has not been moved there yet is likely still assigned to the primary screen, so a place remembered on a second monitor is clamped to the first.

Take a window's screen of 1280x900 at 0,0 and a second screen of 1920x1080 at 1280,0, both without panels, and the 12x40 frame guess. A place at 1500,200 sized 800x600 has an outer rectangle of 812x640, whose right edge is 2311. Today that is greater than 1279, so moveRight pulls the rectangle to x 468, and the window lands on the wrong monitor. A place at 1400,50 sized 1500x900 fares worse: it is also shrunk to 1268x860, although the second screen has room for it as it is.

The new rule is to choose the screen by the outer rectangle. For each candidate I intersect the screen's geometry with the outer rectangle and count the shared pixels, and the largest count wins. In the first example the window's own screen shares nothing and the second shares 812 times 640 pixels, so the second is chosen and 1500,200 comes back untouched. The larger place also keeps both its corner and its 1500x900 size.

I considered testing only the top-left corner, which is simpler, but it gives poor answers near an edge. A window whose corner is a few pixels left of the boundary is almost entirely on the right-hand monitor, and a user would say it belongs there. Counting shared pixels also handles a corner slightly outside every screen without a special case. I measure against geometry() rather than availableGeometry(), because a window partly under a panel is still on that monitor; the clamp afterwards uses the available area and moves it clear.

The candidates come from virtualSiblings() of the window's screen, not from the complete list of screens in the application. Siblings share one coordinate system, so comparing a single rectangle with their geometries makes sense. On a desktop where some screens form separate coordinate systems, the same numbers could match an unrelated screen, and the window could not simply be moved there.

Ties and misses need a defined answer. The search starts with the window's own screen and its count, and another screen replaces it only with a strictly larger count. Mirrored screens therefore leave the window where it is. If a monitor has been unplugged and no screen shows any part of the place, every count is zero, and the window's own screen is used exactly as today. When there is no screen at all, the area is an invalid rectangle and the place is returned unchanged, which is also the present behaviour.

A place that straddles the boundary is still brought wholly onto one screen. With the same two monitors, a 500x300 place at 1000,100 has 280 columns of its outer rectangle on the first screen and 232 on the second, so it moves to x 768 as it does now. At 1100,100 the split is 180 to 332, so the second screen wins and the rectangle moves to x 1280. Letting windows straddle would be a different policy, and the promise that the window lies inside an available area argues against it.

FitToScreen needs separate care because it calls KeptOnScreen for its last step, while its purpose is to centre on the window's own screen. The centred rectangle would normally select that screen anyway, but I do not want the result to depend on a search when the area is already known. So I separate the clamping from the choice of screen: a local helper takes an area, a frame and a place, and both functions use it. FitToScreen passes the area it centred on, and KeptOnScreen passes the area of the screen it selected.

The clamping keeps its order of right and bottom first, then left and top, so the top-left corner still wins. While FitToScreen is being touched, the fitted inside size and the frame can each be computed once and kept in a local, instead of calling FittedSize twice with the same arguments. The size and position it sets remain the same, including the case without a valid area, where the window goes to the origin.

AvailableArea must keep its meaning, since the dashboard compares its result with a screen's geometry in a test and the main window derives a dock width from it. Only its lookup of the window's screen moves into a helper that KeptOnScreen can share. No signature changes, and on a single monitor the results of KeptOnScreen are the same as before. The comment at the top of the file has to mention that the screen now follows the place.

A test should pin down the two-screen cases: a place wholly on the second screen stays, a straddling place goes to the side with more of it, and a place outside every screen returns to the window's own. This needs a platform setup with two screens, which probably has to be arranged separately. On one screen, the 1000,100 example, which ends at x 768, is a useful check that the clamp itself is unaltered.

@@ -1,8 +1,9 @@
 /*
- * Computes window sizes and positions that fit the usable area of a window's screen, and picks the
+ * Computes window sizes and positions that fit the usable area of a screen, and picks the
  * first editable field of a form for the keyboard focus. AvailableArea falls back from the
  * window's screen to the primary screen, and gives an invalid rectangle when there is none;
- * FittedSize and KeptOnScreen then return their input unchanged. Placement works on the outer
+ * FittedSize and KeptOnScreen then return their input unchanged. KeptOnScreen uses the screen that
+ * shows most of the place, the others use the window's own. Placement works on the outer
  * rectangle (inside size plus the frame from FrameOf) and converts back to frame corner plus
  * inside size, as move() and resize() expect. FitToScreen chains them: fit the size, centre the
  * outer rectangle, then clamp it.
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScreen>
@@ -34,6 +36,47 @@
     return kFrameGuess;
 }
 
+// The screen aWindow is on, else the primary screen; nullptr when there is none.
+QScreen* HomeScreen(const QWidget* aWindow) {
+    QScreen* screen = aWindow ? aWindow->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen that shows most of aOuter, among those sharing aHome's coordinates. aHome wins a
+// tie, and also when no screen shows any of aOuter, e.g. after a monitor was unplugged.
+QScreen* ScreenUnder(QScreen* aHome, const QRect& aOuter) {
+    if (!aHome) return nullptr;
+    const auto shown = [&aOuter](const QScreen* aScreen) {
+        const QRect part = aScreen->geometry().intersected(aOuter);
+        return qint64(part.width()) * part.height();
+    };
+    QScreen* best = aHome;
+    qint64 most = shown(aHome);
+    const QList<QScreen*> screens = aHome->virtualSiblings();
+    for (QScreen* screen : screens) {
+        const qint64 pixels = shown(screen);
+        if (pixels <= most) continue;
+        best = screen;
+        most = pixels;
+    }
+    return best;
+}
+
+// aPlace moved, and shrunk when it must, so that it lies inside aArea together with aFrame.
+QRect KeptIn(const QRect& aArea, QSize aFrame, QRect aPlace) {
+    if (!aArea.isValid()) return aPlace;
+    const QSize inside = aPlace.size().boundedTo(aArea.size() - aFrame);
+    QRect outer(aPlace.topLeft(), inside + aFrame);
+    // Right and bottom are pulled in first, then left and top, so the top-left corner wins.
+    // Example: area 0,0 1280x900, place at 1000,100 sized 500x300 with a 12x40 frame: the outer
+    // right is 1511, so the rectangle moves to x 768.
+    if (outer.right() > aArea.right()) outer.moveRight(aArea.right());
+    if (outer.bottom() > aArea.bottom()) outer.moveBottom(aArea.bottom());
+    if (outer.left() < aArea.left()) outer.moveLeft(aArea.left());
+    if (outer.top() < aArea.top()) outer.moveTop(aArea.top());
+    return QRect(outer.topLeft(), inside);
+}
+
 // Buttons count only when they are check or radio boxes, so push and tool buttons are skipped;
 // read-only edits are skipped; any other widget type counts as a field.
 bool IsField(const QWidget* aWidget) {
@@ -47,8 +90,7 @@
 }  // namespace
 
 QRect AvailableArea(const QWidget* aWindow) {
-    QScreen* screen = aWindow ? aWindow->screen() : nullptr;
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = HomeScreen(aWindow);
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -61,28 +103,23 @@
 }
 
 QRect KeptOnScreen(const QWidget* aWindow, QRect aPlace) {
-    const QRect area = AvailableArea(aWindow);
-    if (!area.isValid()) return aPlace;
     const QSize frame = FrameOf(aWindow);
-    const QSize inside = aPlace.size().boundedTo(area.size() - frame);
-    QRect outer(aPlace.topLeft(), inside + frame);
-    // Right and bottom are pulled in first, then left and top, so the top-left corner wins.
-    // Example: area 0,0 1280x900, place at 1000,100 sized 500x300 with a 12x40 frame: the outer
-    // right is 1511, so the rectangle moves to x 768.
-    if (outer.right() > area.right()) outer.moveRight(area.right());
-    if (outer.bottom() > area.bottom()) outer.moveBottom(area.bottom());
-    if (outer.left() < area.left()) outer.moveLeft(area.left());
-    if (outer.top() < area.top()) outer.moveTop(area.top());
-    return QRect(outer.topLeft(), inside);
+    // The place decides, not the window: one that is about to be put back on a second monitor
+    // may still belong to the primary screen.
+    const QRect outer(aPlace.topLeft(), aPlace.size() + frame);
+    const QScreen* screen = ScreenUnder(HomeScreen(aWindow), outer);
+    return KeptIn(screen ? screen->availableGeometry() : QRect(), frame, aPlace);
 }
 
 void FitToScreen(QWidget* aWindow, QSize aWanted) {
     const QRect area = AvailableArea(aWindow);
+    const QSize frame = FrameOf(aWindow);
+    const QSize inside = FittedSize(aWindow, aWanted);
     // The outer rectangle is centred, then its corner is paired again with the inside size for
-    // KeptOnScreen; without a valid area it stays at the origin.
-    QRect place(QPoint(), FittedSize(aWindow, aWanted) + FrameOf(aWindow));
-    if (area.isValid()) place.moveCenter(area.center());
-    place = KeptOnScreen(aWindow, QRect(place.topLeft(), FittedSize(aWindow, aWanted)));
+    // KeptIn, on the same area; without a valid area it stays at the origin.
+    QRect outer(QPoint(), inside + frame);
+    if (area.isValid()) outer.moveCenter(area.center());
+    const QRect place = KeptIn(area, frame, QRect(outer.topLeft(), inside));
     aWindow->resize(place.size());
     aWindow->move(place.topLeft());
 }
